The backups list shows the time and total call count of each backup, so a teacher looking for the point where a class's calls rose or fell has to subtract neighbouring rows in their head. Show beside each count how much it differs from the next older backup, with a short explanation on the column title. Leave it empty for the oldest backup and where either count cannot be read. The time should stay easy to read.

The tree is set up with two header labels, 备份时间 and 点名总次数, and the loop creates one item per BackupInfo with its texts from `taken` and `calls` alone. Each row is built without regard to its neighbours, so the list gives absolute totals and no movement between them. For choosing a backup the movement is often the useful part, because a sudden drop probably marks a new term or an earlier restore, and a small rise marks an ordinary day of recordings.

All the data needed is already in the result of `listBackups`, which returns the backups newest date first. The backup taken before the one at index i is therefore the one at i + 1, and the difference is a subtraction with no extra file access. This calls for an indexed loop instead of the range-based one, since each row has to look one entry ahead. I prefer a third column to appending the difference to the count: the second column's text then stays exactly the number or 读不出, and the signed values line up under each other. Comparing every backup with the class file as it is now would be another useful figure, but it would require reading that file here, and it would not show where between two backups the change happened.

Two cases have no meaningful difference. The oldest backup has nothing before it, and a negative `calls` stands for a count that could not be read, which the loop already turns into 读不出. Subtracting with such a value would produce a plausible but wrong number, so the cell stays empty if either side is negative. I do not skip past an unreadable backup to an older readable one, because the title 较前一份 promises a comparison with the row directly below. A tooltip on that title explains the empty cells.

Take backups with calls 52, 47, -1 and 40, newest first. At present the second column reads 52, 47, 读不出 and 40, and no difference is shown. With the new column those texts stay, and the third column reads +5 for the first row and is empty for the other three: 47 has an unreadable neighbour below it, the third row is unreadable itself, and 40 is the oldest. For counts 3 and 120 the newer row shows -117. Equal counts show 0 without a plus sign, which distinguishes "no change" from "not known".

The width needs some care. The header's last section stretches by default in a tree widget, so a third column would share the spare width with the time column in a dialog 420 pixels wide. Turning that off leaves the time column as the only stretching one. The file name stays in the user data of column 0, so the data a restore needs does not move. A test should pin down a rise, a fall, an equal pair, the oldest row and an unreadable count on either side of the subtraction, and also that the first two columns keep their texts.

@@ -56,8 +56,12 @@
 
     m_backups = new QTreeWidget(this);
     m_backups->setObjectName(u"Backups"_s);
-    m_backups->setHeaderLabels({u"备份时间"_s, u"点名总次数"_s});
+    m_backups->setHeaderLabels({u"备份时间"_s, u"点名总次数"_s, u"较前一份"_s});
+    m_backups->headerItem()->setToolTip(
+        2, u"点名总次数与前一份（更早的）备份之差；最早的一份，或次数读不出时为空。"_s);
     m_backups->setRootIsDecorated(false);
+    // Only the time column takes the spare width; the last column would otherwise share it.
+    m_backups->header()->setStretchLastSection(false);
     m_backups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* note = new QLabel(u"每个班级在每天第一次记录（或撤销）之前自动备份一次；恢复备份和开始"
                             u"新学期之前也先备份。每班保留最近 "_s +
@@ -100,14 +104,28 @@
         m_reporter.report(this, backups.error());
         return;
     }
-    for (const BackupInfo& backup : backups.value()) {
+    const QList<BackupInfo>& listed = backups.value();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const BackupInfo& backup = listed.at(i);
+        // The list runs from the newest to the oldest, so the next entry is the backup before
+        // this one. The change stays empty for the oldest backup, and when either count could
+        // not be read (it is negative then).
+        const BackupInfo* earlier = i + 1 < listed.size() ? &listed.at(i + 1) : nullptr;
+        QString change;
+        if (earlier && earlier->calls >= 0 && backup.calls >= 0) {
+            const qint64 difference = backup.calls - earlier->calls;
+            change = QString::number(difference);
+            if (difference > 0)
+                change.prepend(u'+');
+        }
         auto* item = new QTreeWidgetItem(
             m_backups, {backup.taken.toString(TimeFormat.toString()),
-                        backup.calls < 0 ? u"读不出"_s : QString::number(backup.calls)});
+                        backup.calls < 0 ? u"读不出"_s : QString::number(backup.calls), change});
         // The first column shows only the time, so the backup's file name is kept in the item's
         // user data for the restore.
         item->setData(0, Qt::UserRole, backup.fileName);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (backups.value().isEmpty())
         m_done->setText(u"这个班级还没有备份：第一次记录成绩时会自动备份。"_s);
